The pacing tests check which retrace slots a display shows, but not the refreshes behind that choice. The rules for how many refreshes fall in a run, which slot a refresh shows, and how many refreshes repeat a picture above 70 Hz could go wrong without these tests failing. Please cover them for slower and faster displays, confirm that they agree with the pictures already expected to be shown or left out, and check where a 60 or 50 fps video of the show ends. The overlay and the exported videos depend on these numbers.

The cadence tests look at one side of the rule. They walk over retrace slots, ask `pictureShown` whether each slot's picture appears, and compare the answers with a count per second or a list of slots left out. The same rule has a second side, which walks over the display's refreshes: `refreshesDuring` counts them, `slotShownBy` names the slot each one shows, and `refreshesRepeated` counts those that show a picture again.

The gap matters because the sides are separate formulas in the header. `pictureShown` compares two values of `refreshesDuring`, while `slotShownBy` does its own division. If that division rounded to nearest, refresh 3 at 60 Hz would move from slot 3 to slot 4, because 3 * 70 / 60 is 3.5. Every answer of `pictureShown` would stay the same, so the list of slots left out would still match while a display working from refreshes showed the wrong pictures.

I want the two sides checked against each other rather than against two independent tables. A small helper, `slotsByRefresh`, lists the slot of each refresh during the first `slots` retrace periods. In the cadence test, the loop over the first fourteen slots now sorts each slot into `shown` or `leftOut`. The list from the helper must then equal `shown`, including its order, so the expected table of slots left out still has one home in `Case`.

At 60 Hz the present loop yields only `leftOut`, which is 6 and 13. With the new lines, `shown` holds 0 to 5 and 7 to 12. Fourteen slots contain twelve refreshes at that rate, and refreshes 5 and 6 show slots 5 and 7, so the helper skips slot 6 in the same place. At 50 Hz there are ten refreshes, showing slots 0, 1, 2, 4, 5, 7, 8, 9, 11 and 12, which are exactly the slots outside the expected 3, 6, 10 and 13.

That comparison has to be limited to rates above 0 and below `kRetracesPerSecond`. The table also has a rate of 0, for which `slotShownBy` would divide by zero once it was called, and 144 Hz, where the refresh list repeats slots and cannot equal a list that names each slot once. The existing expectations for those rates still run, so the condition narrows only the new check.

For slower displays the existing loop already keeps a running total in `shown`, but it compares that total with the rate only at the end of each second. I add a comparison with `refreshesDuring(k + 1, hz)` at every slot. After slot 6 at 60 Hz, both numbers must be 6: seven slots have passed, one picture has been left out, and 7 * 60 / 70 is exactly 6. This catches a `pictureShown` that departs from the refresh count in the middle of a second, which a check at multiples of 70 could miss.

Faster displays need their own test, because `pictureShown` is true for every slot there and says nothing about repeats. A few literal values come first: 70 slots at 75 Hz give 5 repeats, 70 slots at 144 Hz give 74, and a single slot at 144 Hz gives 2, because refreshes 0, 1 and 2 all fall inside slot 0. Then, for 71, 75, 144 and 240 Hz and each run length from 0 to 140 slots, I count the duplicates in the refresh list and expect `refreshesRepeated` to return that number. The slots in the list never go down, so `std::unique` finds all the duplicates, and `<algorithm>` is already used by the file. The empty run is worth including because it must give zero. The same test pins zero repeats at rates up to 70 Hz and at the unknown rate 0.

Agreement between the formulas is not proof that they are right, so one more test goes back to the definition. Refresh m happens at m / hz seconds, and slot k is up from k / 70 to (k + 1) / 70 seconds. Multiplying out gives the integer comparisons `k * hz <= m * 70` and `(k + 1) * hz > m * 70`. The first is inclusive and the second strict, because a refresh exactly on a boundary shows the new picture. Integers avoid a tolerance that floating-point times would need, and they make the boundary case exact.

That test also asks that the slot is one `pictureShown` accepts, and that the refresh one second later shows the slot 70 further on. It includes 70 Hz itself, where every refresh maps to the slot of the same number, and rates on both sides of it. Three seconds of refreshes per rate are enough, since the pattern repeats every second.

The last case is the end of an exported video. The show has 4228 retrace waits, which makes 3624 frames at 60 fps and 3020 at 50. In both, the last frame shows slot 4226, because slot 4227 is one of those left out, and the frame after it falls exactly on slot 4228, the final record. The header already asserts the two frame counts, but not which slots these frames take. An error of one frame here would put the final picture in too early or too late, so the test states the three facts for both rates.

Everything stays within the tests. The functions are already declared in the pacing header, which also brings in `show::kShowRetraces`, so no new include is needed. The existing expectations keep their values, and the opening comment has to mention repeated pictures on faster displays, since it speaks only of slower ones. The new failure messages carry the rate, and the slot or refresh where a loop runs over many, so a failure points at one case.

@@ -1,5 +1,6 @@
 // The show's clock on the wall clock: the retrace deadlines, the percentiles of the pacing report,
-// and the cadence of pictures on displays slower than 70 Hz (which a 60 or 50 fps video takes too).
+// the cadence of pictures on displays slower than 70 Hz (which a 60 or 50 fps video takes too),
+// and the refreshes that show a picture again on faster ones.
 #include "host/player/pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace player {
 namespace {
+
+// The slot that each refresh of a display of `hz` shows, for the refreshes during the first
+// `slots` retrace periods of a run.
+std::vector<int> slotsByRefresh(int slots, int hz) {
+  std::vector<int> shown;
+  const std::int64_t refreshes = refreshesDuring(slots, hz);
+  for (std::int64_t m = 0; m < refreshes; ++m)
+    shown.push_back(static_cast<int>(slotShownBy(m, hz)));
+  return shown;
+}
 
 TEST(RetraceClock, DeadlinesAreComputedFromTheRetraceNumber) {
   EXPECT_EQ(retraceOffsetNs(0), 0);
@@ -66,6 +77,8 @@
       } else {
         longestRun = std::max(longestRun, ++run);
       }
+      // At every slot, as many pictures as the display has had refreshes.
+      ASSERT_EQ(refreshesDuring(k + 1, hz), shown) << "slot " << k << " at " << hz << " Hz";
       // In every second, exactly `hz` pictures.
       if ((k + 1) % 70 == 0) {
         EXPECT_EQ(shown, hz * (k + 1) / 70) << hz << " Hz";
@@ -88,6 +101,21 @@
   }
 }
 
+TEST(Pacing, FastDisplaysShowPicturesAgain) {
+  EXPECT_EQ(refreshesRepeated(70, 75), 5);
+  EXPECT_EQ(refreshesRepeated(70, 144), 74);
+  EXPECT_EQ(refreshesRepeated(1, 144), 2);  // refreshes 0, 1 and 2 all fall in slot 0
+  for (const int hz : {71, 75, 144, 240}) {
+    for (int slots = 0; slots <= 140; ++slots) {
+      std::vector<int> shown = slotsByRefresh(slots, hz);
+      const auto again = shown.end() - std::unique(shown.begin(), shown.end());
+      ASSERT_EQ(refreshesRepeated(slots, hz), again) << slots << " slots at " << hz << " Hz";
+    }
+  }
+  // None at 70 Hz or less, nor at an unknown rate.
+  for (const int hz : {0, 24, 50, 60, 70}) EXPECT_EQ(refreshesRepeated(700, hz), 0) << hz;
+}
+
 // The pictures a display of 60 or 50 Hz shows of the first fourteen, the first always among them.
 TEST(Cadence, ShowsTheFirstPictureAndLeavesOutTheSameOnesInEverySeventy) {
   struct Case {
@@ -98,13 +126,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz");
     std::vector<int> leftOut;
-    for (int k = 0; k < 14; ++k)
-      if (!pictureShown(k, c.hz)) leftOut.push_back(k);
+    std::vector<int> shown;
+    for (int k = 0; k < 14; ++k) (pictureShown(k, c.hz) ? shown : leftOut).push_back(k);
     EXPECT_EQ(leftOut, c.leftOut);
+    // Refresh by refresh, a slower display shows just the others, in order.
+    if (c.hz > 0 && c.hz < kRetracesPerSecond) {
+      EXPECT_EQ(slotsByRefresh(14, c.hz), shown);
+    }
     // The same ones again 70 slots later.
     for (int k = 0; k < 70; ++k) EXPECT_EQ(pictureShown(k, c.hz), pictureShown(k + 70, c.hz)) << k;
   }
 }
 
+// Refresh m comes at m / hz s; the picture of slot k is up from k / 70 s to (k + 1) / 70 s.
+TEST(Cadence, ARefreshShowsThePictureThatIsUpAtItsMoment) {
+  for (const int hz : {1, 24, 30, 50, 60, 69, 70, 75, 144}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    for (int m = 0; m < 3 * hz; ++m) {
+      const std::int64_t k = slotShownBy(m, hz);
+      ASSERT_LE(k * hz, m * kRetracesPerSecond) << "refresh " << m;
+      ASSERT_GT((k + 1) * hz, m * kRetracesPerSecond) << "refresh " << m;
+      ASSERT_TRUE(pictureShown(k, hz)) << "refresh " << m;
+      // A second later, the picture 70 slots on.
+      ASSERT_EQ(slotShownBy(m + hz, hz), k + 70) << "refresh " << m;
+    }
+  }
+}
+
+// The show's last slot is one that both rates leave out; the frame after the last is the final
+// record's.
+TEST(Cadence, AVideoOfTheShowEndsRightBeforeTheFinalRecord) {
+  const std::int64_t slots = show::kShowRetraces;
+  for (const int fps : {60, 50}) {
+    const std::int64_t frames = refreshesDuring(slots, fps);
+    EXPECT_FALSE(pictureShown(slots - 1, fps)) << fps;
+    EXPECT_EQ(slotShownBy(frames - 1, fps), slots - 2) << fps;
+    EXPECT_EQ(slotShownBy(frames, fps), slots) << fps;
+  }
+}
+
 }  // namespace
 }  // namespace player
